The reference-path tests never use the parameters a to f in a formula, and no drawing in a sequence follows a parameter change. A compiled drawing that kept results from an old parameter value would go unnoticed. Cover parameter formulas in modes 1 to 4, including redraws after a changes and changes back.

The sequence test changes the view, the domain and the grid between drawings, and its cases use only the point variables x, y, r, t, u and v. The compiled path remembers results by the values of the letters a formula reads, and parameters are among those letters. The riskiest redraw is therefore one where every point comes again and only a parameter differs. A remembered value that ignored the parameter would be found and drawn, and no present case can show that.

I put the new steps after the one that sets DeltaX and DeltaY back to 12, so the domain, view and grid are those of the drawing just made. The first step sets a to 2.5 and the second returns it to 1.5, which also checks that values from the middle drawing do not survive. Go gives a, b and c fixed starting values, so the cases do not depend on what the mode defaults happen to be. Each assignment sets both Par and the copy that the formulas read, because the fixture calls EvaluateF directly and I do not want to rely on the copying being done there.

The mode 2 case SQRT(a-r^2) moves the edge of the domain error. At r = 1.5, a = 1.5 gives the square root of -0.75, an error, while a = 2.5 gives the square root of 0.25, which is 0.5. A stale result would therefore be wrong in its flag as well as its value. The mode 1 case a*x^2+b*y^2+c*x*y gives 1 at (1, 1) with the starting values and 2 once a is 2.5. It reads five letters, one more than the result table keeps, so it covers evaluation without the table. The other cases put a into a second mode 1 surface, a space curve and a two-parameter surface.

The existing comparisons of calls, listing and flags are enough, since the reference path reads the formula text again at every evaluation. I do not assert that a parameter change alters the picture, because that depends on the window box and on rounding to pixels. The new cases also run through the single-drawing test, which compares the facets bit for bit.

@@ -43,6 +43,10 @@
         g.ZFunc = k.z;
         g.DeltaX = g.DeltaY = 12;
         g.MinR = -0.5;  // puts cell centres on the axis in mode 2
+        // the parameters as entered and the copies the formulas read
+        g.Par[1] = g.A = 1.5;
+        g.Par[2] = g.B = 0.5;
+        g.Par[3] = g.C = -1;
         Draw(path);
     }
 };
@@ -83,6 +87,9 @@
         [](GraphState& g) { g.MinX -= 0.25, g.MinR -= 0.25, g.MinT -= 0.25, g.MinU -= 0.25; },
         [](GraphState& g) { g.DeltaX = 13, g.DeltaY = 11; },
         [](GraphState& g) { g.DeltaX = g.DeltaY = 12; },
+        // the same points again with another value of a, then with the first one
+        [](GraphState& g) { g.Par[1] = g.A = 2.5; },
+        [](GraphState& g) { g.Par[1] = g.A = 1.5; },
     };
     compiled.Go(GetParam(), EvalPath::Compiled);
     reference.Go(GetParam(), EvalPath::Reference);
@@ -119,7 +126,15 @@
                       Case{'1', "y+(UN(x)*1E300*1E300)-(UN(x)*1E300*1E300)", "0", "0", "0"},
                       Case{'2', "r+(UN(t-3)*1E300*1E300)-(UN(t-3)*1E300*1E300)", "0", "0", "0"},
                       Case{'3', "0", "t", "t", "t+(UN(t)*1E300*1E300)-(UN(t)*1E300*1E300)"},
-                      Case{'4', "0", "u", "v", "v+(UN(u)*1E300*1E300)-(UN(u)*1E300*1E300)"}));
+                      Case{'4', "0", "u", "v", "v+(UN(u)*1E300*1E300)-(UN(u)*1E300*1E300)"},
+                      // parameters; the second formula reads five letters, more
+                      // than the table of results keeps
+                      Case{'1', "a*SIN(x)*y", "0", "0", "0"},
+                      Case{'1', "a*x^2+b*y^2+c*x*y", "0", "0", "0"},
+                      // the domain error moves with a
+                      Case{'2', "SQRT(a-r^2)", "0", "0", "0"},
+                      Case{'3', "0", "COS(a*t)", "SIN(a*t)", "t/5"},
+                      Case{'4', "0", "(a+COS(v))*COS(u)", "(a+COS(v))*SIN(u)", "SIN(v)"}));
 
 }  // namespace
 }  // namespace vemlo::test
